The whole-program test plays a single story: one contact, a backup into an empty folder, then the exit. Two ordinary sessions are missing. An operator who backs up regularly already has an older copy on the medium and has to agree to its replacement. An operator may also start the program and leave again without logging anything. Please cover both from the start-up window to the exit. After the first, the backup must match the log. After the second, the log must be unchanged and no backup may exist. All the present checks of the contact story must stay.

The test holds one slot, contactBackupAndExit, and all the code that plays the steps in turn sits inside that slot. It declares the list of steps, a counter next, a counter paces and a QTimer, then calls Program::run and checks the outcome. That works for one story, but no second session can be played without repeating the timer code.

The first gap is the state of the backup folder. The present slot creates the log and starts, and nothing puts a file named Tempora.mdb in the backup folder beforehand. The final comparison of the backup's rows with logged therefore covers the creation of a file and never its replacement. For an operator who backs up regularly, replacement is the normal case, and a stale copy left in place there would do the most harm.

The second gap is the shortest session. The present steps work through the clocks, the log and the backup before confirm is triggered, so the exit is tried only at the end of a full session. Starting the program and leaving at once should end with status 0 and leave the station's log alone, and no check says so yet.

For the older backup I make contactBackupAndExit data-driven, with one boolean column, olderBackup. The operator's steps are the same in both rows and so are the expected contacts, so a separate slot would repeat the whole list of clicks and keys for one difference in the setup. The row "first backup" keeps today's conditions, and the row "over an older backup" adds the existing file.

The older file has to be a valid log that clearly differs from the new one. I copy the log straight after createLog, before the first contact is added, so the copy holds the table without any rows. A check that its count is 0 makes the starting point explicit. With a copy taken later, the final comparison could still catch a stale file, but the difference would be smaller and less obvious.

The file copier asks before it replaces a file of the same name, and the recording dialogs take their answers from a queue. I therefore queue one yes in the olderBackup row only. The recording dialogs fail a test on a question without a queued answer and on an answer nobody took, so the two rows together also pin when the question is asked: once over an older copy, and not at all into an empty folder.

With values, the row "first backup" behaves as the present lines do: the folder starts empty and the backup ends with the two contacts in logged, the one from 2024-01-05 and the one from 2026-12-06. In the row "over an older backup" the folder starts with a file of 0 contacts and has to end with the same two. If the program kept the old file, the last QCOMPARE would see an empty list against two rows and fail. The present lines cannot reveal that fault, because they never set up such a file.

The session without a contact needs other steps, so it becomes a slot of its own, exitWithoutContact. It has two steps: Command1 on frmSplash, then confirm once Form1 is active. I considered a third row of the data table, but the slot would then need a second list of steps and a second set of expectations behind a condition, which reads worse than a short separate test.

That second slot is the reason to move the playing of steps into a helper, play, which takes the TestServices and the steps. The timer logic stays as it is: a pace of 10 ms, a limit of 6000 paces, exit status 2 past that limit, and a step that runs only when the active window's object name matches. An alias, Steps, names the list type so that both slots and the helper can share it. The only adjustments in the connection are its context object, which becomes the timer itself, and the call, which is written QObject::connect, because a free function has no this and is no member of QObject.

The three checks after Program::run move into play as well, since they hold for any session: every step was reached, the status is 0 and no failure was reported. A failing QVERIFY2 or QCOMPARE returns only from the function that contains it, so each slot tests QTest::currentTestFailed after play and returns. Without that guard, a session that got stuck would go on to compare the log and add a confusing second failure.

For exitWithoutContact the log starts with one contact rather than none, because an empty log could not show that an existing row was lost or altered. I read every column with SELECT * before the run and compare the same query afterwards, so a changed field counts as much as an added or missing row. With the one contact TEST1, the list before and after must be the same single text. The slot also checks that Tempora.mdb does not exist in the backup folder, which would catch a backup made without being asked for.

Two points rest on behaviour outside this test. Program::run is now called three times in one process, which probably works because each call shows its own start-up window and runs the event loop until its last window is unloaded. The exit is also triggered while Form1 is active, whereas the contact story triggers it when no window is. Closing should probably not depend on that, but the first run of the new slot has to confirm it.

The comments need care too. The class comment speaks of the whole program in one run, which stops being true, so it should describe several runs. The general explanation of how steps are played belongs with play, while the remark that the backup window's closing leaves no window active concerns only the contact story and stays beside its list. QFile is now used directly for the copy and the existence check, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,20 +36,62 @@
         QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
 }
 
+// What the operator does, each step with the window that has to be the active one ("": none).
+using Steps = QList<QPair<const char*, std::function<void()>>>;
+
+// Runs the program from start to end, the steps played one after the other from its own event
+// loop, each once the window it names is the active one. A session that goes wrong fails the
+// test; the caller then has to return.
+void play(TestServices& test, const Steps& steps) {
+    qsizetype next = 0;
+    int paces = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+        const QWidget* active = QApplication::activeWindow();
+        if (++paces > 6000) // a minute: a window never came, or never closed
+            QCoreApplication::exit(2);
+        else if (next < steps.size() &&
+                 (active ? active->objectName() : QString()) == QLatin1String(steps.at(next).first))
+            steps.at(next++).second();
+    });
+    pace.start(10);
+
+    const int status = Program::run(test.services);
+    QVERIFY2(next == steps.size(), steps.value(next).first); // the window it waited for
+    QCOMPARE(status, 0);
+    QVERIFY(test.errors.failures().isEmpty());
+}
+
 } // namespace
 
-// The whole program in one run, as the operator works a contact: from the start-up window to the
-// clocks, the log, a backup of the log and the exit.
+// Whole runs of the program, from the start-up window to the exit: as the operator works a contact
+// with the clocks, the log and a backup of the log, and as he leaves without one.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    void contactBackupAndExit_data();
     void contactBackupAndExit();
+    void exitWithoutContact();
 };
 
+void TestProgram::contactBackupAndExit_data() {
+    QTest::addColumn<bool>("olderBackup");
+    QTest::newRow("first backup") << false;
+    QTest::newRow("over an older backup") << true;
+}
+
 void TestProgram::contactBackupAndExit() {
+    QFETCH(bool, olderBackup);
     TestServices test;
     test.writeDifferenceFile("01.00.00");
     test.createLog();
+    const QString backup = test.backupFolder() + "/Tempora.mdb";
+    if (olderBackup) {
+        // Taken while the log was still empty; the operator agrees to replace it.
+        QVERIFY(QFile::copy(test.logPath(), backup));
+        QCOMPARE(LogFile(backup).count(), 0);
+        test.dialogs.queueAnswer(true);
+    }
     LogFile(test.logPath()).add("2024-01-05", "IK0AA", "Paolo");
 
     // The clock window's running clocks tick as a second goes by.
@@ -59,9 +102,8 @@
                 emit timer->timeout();
         }
     };
-    // Played one after the other from the program's own event loop, each once the window it
-    // names is the active one ("": once none is, the backup window having closed).
-    const QList<QPair<const char*, std::function<void()>>> steps{
+    // The last step waits for the backup window to close, which leaves no window active.
+    const Steps steps{
         {"frmSplash", [] { click("frmSplash", "Command1"); }},
         {"Form1",
          [&] {
@@ -93,29 +135,32 @@
          }},
         {"Form2", [] { click("Form2", "Command1"); }},
         {"", [] { child<QAction>("Form1", "confirm")->trigger(); }}};
-    qsizetype next = 0;
-    int paces = 0;
-    QTimer pace;
-    connect(&pace, &QTimer::timeout, this, [&] {
-        const QWidget* active = QApplication::activeWindow();
-        if (++paces > 6000) // a minute: a window never came, or never closed
-            QCoreApplication::exit(2);
-        else if (next < steps.size() &&
-                 (active ? active->objectName() : QString()) == QLatin1String(steps.at(next).first))
-            steps.at(next++).second();
-    });
-    pace.start(10);
-
-    const int status = Program::run(test.services);
-    QVERIFY2(next == steps.size(), steps.value(next).first); // the window it waited for
-    QCOMPARE(status, 0);
-    QVERIFY(test.errors.failures().isEmpty());
+    play(test, steps);
+    if (QTest::currentTestFailed())
+        return;
     const QString rows =
         "SELECT [QSO Date], [Time Init], [Time End], OM_Call, Name FROM Log1 ORDER BY rowid";
     const QStringList logged = LogFile(test.logPath()).rows(rows);
     QCOMPARE(logged, QStringList({"2024-01-05|-|-|IK0AA|Paolo",
                                   "2026-12-06|13:05:10 |13:10:10 |ik0zz|Anna"}));
-    QCOMPARE(LogFile(test.backupFolder() + "/Tempora.mdb").rows(rows), logged);
+    QCOMPARE(LogFile(backup).rows(rows), logged);
+}
+
+void TestProgram::exitWithoutContact() {
+    TestServices test;
+    test.writeDifferenceFile("01.00.00");
+    test.createLog();
+    LogFile(test.logPath()).add("2024-01-05", "TEST1");
+    const QString rows = "SELECT * FROM Log1 ORDER BY rowid";
+    const QStringList before = LogFile(test.logPath()).rows(rows);
+
+    const Steps steps{{"frmSplash", [] { click("frmSplash", "Command1"); }},
+                      {"Form1", [] { child<QAction>("Form1", "confirm")->trigger(); }}};
+    play(test, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(LogFile(test.logPath()).rows(rows), before);
+    QVERIFY(!QFile::exists(test.backupFolder() + "/Tempora.mdb"));
 }
 
 QTEST_MAIN(TestProgram)
